When a message about the notes file waits for an answer, the windows behind it are out of date. After opening a map with a damaged notes file, or changing a note that cannot be written, they have not yet been told about the notes now in memory. In the first case `notesPath()` also still names the previous map's file. Windows and path should be current before the message appears. Message texts stay the same.

In `mapOpened`, the notes just read go into `m_globals.notes`, and `m_fileDamaged` and `m_unsaved` are set. If there is a problem, `m_dialog.message` is then called from inside the same block. Only after that call returns does `m_path` take the new path and `notesChanged` go out. A message with an OK button waits for the user and probably runs its own event loop, so for that whole time the object is half switched: the notes belong to the new map and the path to the old one. `changeNote` has the same weakness. It calls `save()` before emitting `notesChanged`, and a failing write is reported from there, so the windows hear of the change only after the user has dismissed the report.

Take `/games/a.map` open and `/games/b.map` opened next, with a damaged `b.notes.json`. Today, while the message is up, `m_globals.notes` holds what could be read for b, but `notesPath()` returns `/games/a.notes.json`, and a save at that moment would be aimed at a's file. With the new order, `m_path` is already `/games/b.notes.json` and `notesChanged` has been emitted when the message opens. Similarly, `mark({0}, Marker::Enemy)` with a notes file that cannot be written changes the store at once. Today the first failure message appears before the planet list and the explorer are told of the marker. Afterwards they are told first.

In `mapOpened` I keep the problem in a local `std::optional<RunError>` that outlives the reading block, finish the switch, emit, and show the message as the last step. Nothing after the message touches a member. So if another map were opened while the message waits, the outer call could no longer put the older path back beside the newer notes. Setting only `m_path` earlier would fix the mismatch but leave the windows stale. The `NormalPointer` guard stays around the message alone, so the listeners still run under whatever pointer the caller has set.

In `changeNote` I emit first and then save. The alternative is to have `save()` hand its error back so that the write still comes before the signal, but that changes its declaration in the header for little gain. The cost is that the listeners run before the file is written, so a crash inside one of them would lose that one change. I accept this because the write still follows within the same call. The early return for an unchanged store stays ahead of both steps. The comment at the top of the file gives the old order, so it has to follow.

When the notes of the same map are kept because they are unsaved, no file is read, the optional stays empty and no message appears, while the path and the signal are handled as before. A test should use a scripted dialog that, inside `message`, records `notesPath()` and the number of `notesChanged` signals so far. For a damaged file it should see the new path and one signal from that opening, and for a first failing write it should see the signal of that change already counted. Both cases should still emit once in total.

@@ -1,8 +1,8 @@
 /*
  * Keeps the notes of the open map, the explorer's range rings and the fleet speed, and wires the
  * windows to them. mapOpened reads the notes file into the globals unless notes for the same file
- * could not be written; every mark or note change goes through changeNote, which writes the file
- * at once and emits notesChanged. A damaged file is backed up before the first write, and a
+ * could not be written; every mark or note change goes through changeNote, which emits notesChanged
+ * and then writes the file. A damaged file is backed up before the first write, and a
  * failing write is reported once and leaves the notes in memory. The attach overloads push the
  * current values into each window and connect its edits back; the explorer and list are held by
  * QPointer, so a closed window is skipped.
@@ -70,24 +70,27 @@
 void Planning::mapOpened(const QString &mapPath)
 {
     const QString path = notesPathFor(mapPath);
+    std::optional<RunError> problem;
     // Notes that could not be written are still only here: reading the file would lose them.
     if (!(m_unsaved && path == m_path)) {
         NotesRead read = readNotesFile(path);
         m_globals.notes = std::move(read.notes);
-        m_fileDamaged = read.problem.has_value();
+        problem = std::move(read.problem);
+        m_fileDamaged = problem.has_value();
         m_unsaved = false;
-        if (read.problem) {
-            // The map is read under the hourglass; the message waits with the normal pointer.
-            const NormalPointer normal;
-            m_dialog.message(read.problem->message() + u'\n' +
-                             tr("The file is left as it is until a note changes; it is then "
-                                "kept as %1.bak.")
-                                 .arg(QFileInfo(path).fileName()));
-        }
-    }
-    // In both cases the path is kept and the windows are told to read the notes again.
+    }
+    // In both cases the path is kept and the windows are told to read the notes again. This
+    // comes before the message, so that path, notes and windows agree while it waits.
     m_path = path;
     emit notesChanged();
+    if (problem) {
+        // The map is read under the hourglass; the message waits with the normal pointer.
+        const NormalPointer normal;
+        m_dialog.message(problem->message() + u'\n' +
+                         tr("The file is left as it is until a note changes; it is then "
+                            "kept as %1.bak.")
+                             .arg(QFileInfo(path).fileName()));
+    }
 }
 
 void Planning::mark(const QList<int> &planets, Marker marker)
@@ -135,8 +138,10 @@
     // Nothing changed: no write and no signal.
     if (!changed)
         return;
+    // The windows are told first: save() may show a message, and they are to show the change
+    // while it waits.
+    emit notesChanged();
     save();
-    emit notesChanged();
 }
 
 // Every change is written at once, so nothing is lost when Kavora ends badly.
